The sorts table is a long list of rows whose fields are nearly all plain strings or null, given by position. A slip such as a dropped `nullptr`, a repeated id, or a row with both a CLDR locale and rules of its own still compiles, and shows up only once the importer runs, if at all. The conventions exist only in comments. Please make the build fail, with a message naming the broken convention, when a row breaks the id order, object names, rule source, explanation of omissions or form of its extra lines. The rows themselves must stay as they are.

`kRows` is an array of `SortRow` aggregates filled in by position. After the numeric `id`, every field is a `const char*`: `object`, `title`, `locale`, `type`, `rules`, `left`, `remark`, `keys` and `pages`. The type system therefore cannot tell a remark from a rule line or from extra TOML. What keeps a row correct is the opening comment of the file, the comment above the table, and the care of whoever counts the nulls.

The GermanPhonebook row shows how little it takes to go wrong. It passes "de", "phonebook", three nulls and then an empty string, so `remark` is null and `keys` is "". If one of the three nulls is dropped, the row still compiles, because an aggregate may have fewer initializers than members. Now `remark` is "", `keys` is null because it has no default initializer, and `pages` still takes `kLanguagePages`. The opening comment says that `keys` is appended to the source, and a null pointer is no text to append.

The conventions that I want to enforce are already written down or follow directly from the fields. Ids run from 1 in order. A row with a locale and type takes its rules from the CLDR file, while a row with a null locale carries them in `rules`. `left` names a rule line to drop, and `keys` goes into the source verbatim. All of these are properties of constant data, so the compiler can decide them without running the importer.

I considered replacing the positional rows with named initializers or with one helper function per kind of row. That would make each row easier to read, but it would touch the whole table, and it would still not catch a repeated id or a row whose named fields contradict each other. A test at run time would catch those, but only after a build and only for someone who runs it. Since `kRows` is already `constexpr`, `static_assert` fits best: the table stays untouched and the failure appears where the mistake is made.

I want one assertion for each convention instead of a single combined check. An assertion over the whole table cannot easily say which row is at fault, so the message should at least say which convention is broken. Three predicates look at a single row and are applied with `std::ranges::all_of`. Two functions look at the table as a whole, one for the ids and one for the objects. This needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library.

`hasOneSource` covers both kinds of row. With a null `locale`, it demands a null `type`, a non-null `rules` and a null `left`, because a line to drop only makes sense for rules that come from a file. With a `locale`, it demands a `type` and a null `rules`. The null test on `rules` must not become a test for empty text, because a sort that simply follows the root order can have an empty string as its rules. IgnorePunctuation, with a null locale and type and "[alternate shifted]" in `rules`, passes.

`explainsOmissions` ties `remark` to the things that a sort leaves out. The struct describes `remark` as the reason or whatever else a reader should know, and the comment above the table mentions two omissions: Thai drops its alternate setting and Ukrainian marks U+A676 as not held. So a row with a `left`, or with `not_held` in its `keys`, must have a remark. The reverse is not required, since a remark can be useful without any omission. The search for `not_held` is a plain text search, which is enough for these short fragments.

`hasWholeLines` requires `keys` to be non-null and either empty or ended by a newline. The newline matters because the text is appended verbatim, so an unfinished last line could run into whatever the importer writes next. For the GermanPhonebook row as it stands, `keys` is "" and the predicate returns true. With one null dropped, `keys` is null, the predicate returns false and the build stops. One null too many gives the same outcome, because `keys` is then null and the empty string lands in `pages`.

For the ids, `idsCountFromOne` walks the table with an expected value that starts at 1 and grows by one per row. Today a row with id 28 placed straight after IgnorePunctuation, which has id 26, compiles. Under the new check the expected value at that row is 27, so the function returns false. A repeated 26 fails in the same way. `objectsDiffer` compares the names as `std::string_view`, because comparing the pointers would not compare the text. Two rows with the same object would probably end up writing the same source.

Nothing changes at run time. `sortRows` returns the same span over the same rows, and both the importer and the CLDR content test, which loop over it, get what they get today. The order by id is now guaranteed, so the comment on `sortRows` can state it. The comment above the table should drop the upper bound of 26, which would go stale with the next row, and point to the assertions instead. The opening comment should mention them too.

No separate test is needed, because each assertion runs whenever the file is compiled. The one thing still to check is that every existing row, including those in the middle of the table, satisfies all five conventions, and a successful build proves exactly that. To check the assertions themselves, I would break one row at a time by hand: drop a null, repeat an id, reuse an object, give a row with a locale its own rules, and take the remark from a row with a `left`. Each slip should stop the build with the matching message.

@@ -5,12 +5,46 @@
  * its own rules in `rules`. `left` names a rule line to drop. `keys` is appended to the source
  * verbatim. The rows that pass null for pages use the root table's pages, and the rest use
  * kLanguagePages.
+ *
+ * Nearly all fields are strings given by position, so a slip in a row would still compile. The
+ * assertions after the table check these conventions and stop the build where a row breaks one.
  */
 #include "import_sorts_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vlx::import {
 
 namespace {
+
+// Whether the rules of the row have one source: a CLDR file, with the type of the collation in it,
+// or the row itself. Only the rules of a file can have a line left out.
+constexpr bool hasOneSource(const SortRow& row)
+{
+    if (row.locale == nullptr)
+        return row.type == nullptr && row.rules != nullptr && row.left == nullptr;
+    return row.type != nullptr && row.rules == nullptr;
+}
+
+// Whether the row has a remark if it leaves something out: a line of the rules, or what its keys
+// list as not held.
+constexpr bool explainsOmissions(const SortRow& row)
+{
+    const bool omits = row.left != nullptr ||
+                       std::string_view(row.keys).find("not_held") != std::string_view::npos;
+    return !omits || row.remark != nullptr;
+}
+
+// Whether the keys can be appended to the source as they are: an empty string or whole lines.
+constexpr bool hasWholeLines(const SortRow& row)
+{
+    if (row.keys == nullptr)
+        return false;
+    const std::string_view keys(row.keys);
+    return keys.empty() || keys.back() == '\n';
+}
 
 // å written as aa, where the second a has an accent of its own.
 constexpr const char* kDanish = R"(
@@ -45,7 +79,8 @@
 second = "\u0300\u0309\u0303\u0301\u0323"
 )";
 
-// Ids run from 1 to 26 in order. General and IgnorePunctuation set pages to null for the root
+// Ids run from 1 in order, without a gap. The assertions below the table check this and the form of
+// each row. General and IgnorePunctuation set pages to null for the root
 // table's pages. Catalan supplies its own rule. Thai drops its alternate setting, and Ukrainian
 // marks U+A676 as not held.
 constexpr SortRow kRows[] = {
@@ -91,9 +126,41 @@
      nullptr, "[alternate shifted]", nullptr, nullptr, "", nullptr},
 };
 
+constexpr bool idsCountFromOne()
+{
+    unsigned expected = 1;
+    for (const SortRow& row : kRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool objectsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].object) == kRows[j].object)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsCountFromOne(), "the ids of the sorts must run from 1 in order");
+static_assert(objectsDiffer(), "two sorts have the same object");
+static_assert(std::ranges::all_of(kRows, hasOneSource),
+              "a sort needs either a CLDR locale and type or rules of its own");
+static_assert(std::ranges::all_of(kRows, hasWholeLines),
+              "the keys of a sort must be an empty string or end with a newline");
+static_assert(std::ranges::all_of(kRows, explainsOmissions),
+              "a sort that leaves something out needs a remark");
+
 } // namespace
 
-// The span covers the static table, so it stays valid for the life of the program.
+// The span covers the static table, so it stays valid for the life of the program. The rows come in
+// the order of their ids.
 std::span<const SortRow> sortRows()
 {
     return kRows;
